In the in-memory save file system, a handle that is still open when its file is renamed or removed keeps writing to the old path, so a stray new file appears there. On a real file system the handle stays with its file. Writes should follow a renamed file, and writes to a removed or replaced file should succeed without creating or changing any file, so that tests see realistic results.

WriteAll looks up the handle in open_, takes the path stored there and appends to files[open->second]. Rename moves the bytes from one key of files to another, and Remove erases a key, but neither touches open_. After either call the handle still carries the old path, and operator[] silently creates an empty entry for it on the next write. The comment in WriteAll admits this for renames and asks callers to close first. This class stands in for the real file system in tests and the fuzzer, so a save routine that writes too late should leave the same files here as it would on a POSIX disk.

Take a handle created for "/save.tmp" that writes "ab", after which the file is renamed to "/save" and the handle writes "c". At present "/save" holds "ab" and a new "/save.tmp" holds "c". With the handle following its file, "/save" holds "abc" and "/save.tmp" is absent. Similarly, if "/a" is removed while a handle is open on it, a later write of "x" brings "/a" back with "x" in it. It should return true and leave "/a" missing.

The smallest fix is to keep open_ as a map from handle to path and update those paths when a name changes. Storing the file object behind each handle would model a disk more directly, but it would change the types declared in the header, including the public files map that tests use. Erasing the handle on Remove would be wrong too, because WriteAll would then report that the file is not open, whereas a POSIX write to an unlinked file succeeds. I therefore need a marker for a handle whose file has lost its name. A string holding a single NUL character works, since no POSIX path can contain one. WriteAll can drop the bytes for such a handle, because the interface reads only by path and nobody could get them back.

Rename has two groups of handles to treat: those on from move to to, and those on to lose their file, because it is replaced. Testing from first matters when both paths are equal, as the handle must then stay where it is. The update belongs after the check for a missing source, so a failed rename leaves the handles alone. In both Rename and Remove it also has to run before the erase, because a caller may pass a reference to a key of files, and that reference dangles once the entry is gone.

Tests should pin down a write after a rename, a write through a handle on the replaced target, a rename to the same path, and a write after Remove. One more case is worth having: remove a file, create it again under the same path, and write through the old handle. The new file must stay unchanged, which a mere check for a missing key in WriteAll would not guarantee. Flush and Close on such a handle should still succeed, probably without further work, because its entry stays in open_.

@@ -4,6 +4,14 @@
  * it. Reading, renaming, removing and listing work on paths directly.
  */
 #include "game/progression/MemorySaveFileSystem.h"
+
+namespace {
+
+// Stands in for the path of an open file that was removed or replaced. No real path holds a NUL
+// character, so it never meets the path of a file.
+const std::string kNoPath(1, '\0');
+
+}  // namespace
 
 bool MemorySaveFileSystem::ReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                                     std::string& error) {
@@ -37,8 +45,9 @@
         error = "write to a file that is not open";
         return false;
     }
-    // The handle stands for a path, not for the file itself. Writing after the file was renamed
-    // would start a new file under the old path, so close before renaming.
+    // The handle follows its file through a rename. Once the file is removed or replaced, no path
+    // leads to its bytes any more, so the write succeeds and they are dropped.
+    if (open->second == kNoPath) return true;
     auto& bytes = files[open->second];
     bytes.insert(bytes.end(), data, data + size);
     return true;
@@ -62,6 +71,15 @@
         error = "cannot rename " + from + ": No such file or directory";
         return false;
     }
+    // Open handles go along with the file, and those of a replaced target lose theirs. `from` is
+    // checked first, so renaming a file to its own path leaves its handles as they are.
+    for (auto& open : open_) {
+        if (open.second == from) {
+            open.second = to;
+        } else if (open.second == to) {
+            open.second = kNoPath;
+        }
+    }
     // The bytes are taken out and the old entry erased before the target is set, so renaming a
     // file to its own path keeps its content. An existing target is replaced.
     std::vector<uint8_t> bytes = std::move(file->second);
@@ -70,7 +88,13 @@
     return true;
 }
 
-void MemorySaveFileSystem::Remove(const std::string& path) { files.erase(path); }
+void MemorySaveFileSystem::Remove(const std::string& path) {
+    // Handles on the file stay open, but a later write must not bring the path back.
+    for (auto& open : open_) {
+        if (open.second == path) open.second = kNoPath;
+    }
+    files.erase(path);
+}
 
 // A folder exists as soon as a file lies in it, as the folders the game writes into always do.
 bool MemorySaveFileSystem::Exists(const std::string& path) {
